Reading a flowchart file relies on a few layout rules that `readLines` and `hasPages` each state separately: which markers belong to files with pages, and where the search for the data line starts. If one copy changes, the two can disagree about the same file. The code that fills a page is also hard to follow, because it stores the empty text after a closing "/" in a slot and then overwrites it. Each of these rules should stand in one place and page filling should be plain, with the same results for every file.

Two rules of the file layout currently exist in two copies. `acceptedMarker` lists "LED", "FURO" and "LITE", while `hasPages` spells out "LED" and "FURO" again. The search for the data line, `lines.indexOf(DataLine, 1)`, appears in both `readLines` and `hasPages`, but only `readLines` explains why it starts at index 1. Nothing ties the copies together, so a later change to one could make `hasPages` promise pages that `readLines` does not look for, or the reverse.

That agreement matters outside this code. The command line tool calls `hasPages` on a marker joined with the lines after it, so its answer has to match what reading the same lines would do. I want one predicate for the two markers of files with pages, with `acceptedMarker` defined as that predicate or "LITE". The comment about "LITE" then describes a difference that the code shows directly. I also want one function that returns the index of the data line and carries the explanation of the starting index.

The second awkward part is the page loop in `readLines`. It splits a line at "/", copies up to `flow::SlotCount` fields into the page, and then repairs the result. The "/" that ends a line produces an empty last field, which the copy stores as an empty slot text, so a following statement puts `flow::EmptySlot` back. That statement needs the guard `fields.size() <= flow::SlotCount`, because on a longer line the last field is never copied and its index would lie outside the page.

It is simpler to drop the empty last field before copying. The page starts as the constructor made it, with every slot empty, so a slot that receives no field already holds the right value. The repair and its size guard both disappear. This depends on the page being untouched beforehand, so the new function has to state that requirement in its comment. `readLines` meets it, because it fills the pages of a fresh `ReadResult` and visits each page once.

Take the line "16,3/100/". It splits into three fields: "16,3", "100" and an empty one. Today slot 2 first becomes an empty string and then "27". With the empty field removed, two fields remain, slots 0 and 1 are written, and slot 2 keeps the "27" it started with. A full line of 47 entries, each followed by "/", splits into 48 fields. Today the guard is false and 47 slots are copied; afterwards 47 fields remain and the same 47 slots are copied.

An entirely empty line needs more care. It splits into one empty field, which is not "27", so the present code does not skip the page. It writes an empty string to slot 0, restores "27", and for a page above 0 still sets `SubroutineCount`. I keep that outcome. The new function tests the first field before removing the last one, and returns false only when the first field is "27". Returning whether any slot was written would look natural, but it would change the subroutine count for such a file. Only one trailing field may be removed as well: "16//" must still leave an empty text in slot 1, as it does now.

I leave the branch for a file without a data line alone. It reads one command per line, turns loop lines into repeat entries and stops at the text marker, so it shares nothing with splitting a page line. The missing-line check also stays in `readLines`, since it sets the status of the whole result and ends the loop. The new function handles a single page and a single line, and `readLines` keeps the decision about the subroutine count, which needs the page number.

No signature or result changes for callers, so existing tests should hold as they are. Tests of this area should pin down a short line with a closing "/", a line of exactly 47 entries with and without the closing "/", and an empty line for a subroutine page. For the markers, "LITE" followed by a data line should be readable while `hasPages` returns false, and a list whose only "DATA" is its first line should give false too.

@@ -20,10 +20,23 @@
 
 const QString &DataLine = programfile::DataMarker;
 
+// The markers of a file that may hold pages; markerFor gives one of them.
+bool chartMarker(const QString &marker)
+{
+    return marker == QLatin1String("LED") || marker == QLatin1String("FURO");
+}
+
 // "LITE" is accepted for reading, but hasPages does not count it as a file with pages.
 bool acceptedMarker(const QString &marker)
 {
-    return marker == QLatin1String("LED") || marker == QLatin1String("FURO") || marker == QLatin1String("LITE");
+    return chartMarker(marker) || marker == QLatin1String("LITE");
+}
+
+// The index of the data line, -1 when there is none. The search starts after the marker, so the
+// marker line is never taken as the data line.
+qsizetype dataLineAt(const QStringList &lines)
+{
+    return lines.indexOf(DataLine, 1);
 }
 
 // A loop line of the text language as a repeat entry; other lines unchanged.
@@ -48,6 +61,21 @@
     return QStringLiteral("22,") + commandlist::field(line, 2) + u',' + count;
 }
 
+// Fills page from its line; false when a first field of "27" marks the page as empty. page must be
+// as the constructor made it, every slot empty: slots that the line lacks are not written.
+bool readPage(FlowchartProgram::Page &page, const QString &line)
+{
+    QStringList fields = line.split(u'/');
+    if (fields.first() == flow::EmptySlot)
+        return false;
+    // The "/" that ends a line leaves an empty last field: no slot text.
+    if (fields.last().isEmpty())
+        fields.removeLast();
+    for (int slot = 0; slot < flow::SlotCount && slot < fields.size(); ++slot)
+        page[slot] = fields.at(slot);
+    return true;
+}
+
 } // namespace
 
 QString markerFor(const QStringList &compiledList)
@@ -70,8 +98,7 @@
     if (!programfile::readMarker(result, lines, acceptedMarker))
         return result;
     FlowchartProgram &program = result.program;
-    // The search starts after the marker, so the marker line is never taken as the data line.
-    const qsizetype data = lines.indexOf(DataLine, 1);
+    const qsizetype data = dataLineAt(lines);
     if (data < 0) {
         // A command list of another editor: its lines are the main program.
         for (qsizetype i = 1; i < lines.size() && i <= flow::SlotCount; ++i) {
@@ -89,18 +116,9 @@
             result.fail(FileRead::BrokeOff, msg::pagesMissing(int(lines.size())));
             break;
         }
-        const QStringList fields = lines.at(at).split(u'/');
-        // A first field of "27" leaves the page as the constructor made it, every slot empty.
-        if (fields.first() == flow::EmptySlot)
-            continue;
-        for (int slot = 0; slot < flow::SlotCount && slot < fields.size(); ++slot)
-            program.Pages[page][slot] = fields.at(slot);
-        // The "/" that ends a line leaves an empty last field: no slot text.
-        if (fields.size() <= flow::SlotCount && fields.last().isEmpty())
-            program.Pages[page][fields.size() - 1] = flow::EmptySlot;
         // Pages are read in rising order and empty ones are skipped, so the last non-empty
         // subroutine page sets the count.
-        if (page > 0)
+        if (readPage(program.Pages[page], lines.at(at)) && page > 0)
             program.SubroutineCount = page;
     }
     return result;
@@ -113,8 +131,7 @@
 
 bool hasPages(const QStringList &lines)
 {
-    return !lines.isEmpty() && (lines.first() == QLatin1String("LED") || lines.first() == QLatin1String("FURO")) &&
-           lines.indexOf(DataLine, 1) > 0;
+    return !lines.isEmpty() && chartMarker(lines.first()) && dataLineAt(lines) > 0;
 }
 
 } // namespace kr31::flowfile
